A benchmark row can mix the outcomes of two takes. When an answer from an earlier take arrives after a new take has started, it fills in its row as intended. The next outcome for that row then sets just its own fields, so a model that has just succeeded can still carry the old error, and one that has just failed can still show an old transcript and time. Each outcome should replace the previous one completely, and a row that starts processing should show no earlier result. Late answers must still fill in their rows, because the comparison is useless if a row contradicts itself.

`startRecording` brings each row back to its id and name, so the code that writes outcomes later assumes that it meets an empty row. The success branch sets `transcription`, `transcriptionTime` and `isProcessing`, and leaves `error` alone. The failure branches set `error` and `isProcessing`, and leave the transcript and the time alone. The step that marks a row as processing changes only that one flag. Each of these is correct only if nothing has been written to the row since the reset.

That assumption does not hold. The completion captures `modelIndex` and a weak reference to the view model, and nothing in it ties the answer to the take that is current. The class documents this as intended: a late answer of an earlier take still fills in the row at its index. So a request from the first take can finish after `startRecording` has cleared the rows for the second take, and its outcome is then sitting in the row when the second take's outcome arrives.

Take a row whose first request fails late with the description "timed out", after the second take has started. The row now has `error` = "timed out". When the second take is sent, the present lines set `isProcessing` to true and keep that error, so the row is both processing and failed. If the second answer is "hello" after 1.5 seconds, the row ends with `transcription` = "hello", `transcriptionTime` = 1.5 and `error` still "timed out". With the new lines, the error goes when processing starts, and the row ends with "hello", 1.5 and no error.

The opposite order is just as misleading. Suppose the late answer is the transcript "first" after 4.0 seconds, and the second take's copy then cannot be written. Today the row ends with "first", 4.0 and the write error together, and a reader of the comparison would probably take the 4.0 seconds as belonging to the failed take. With the new lines the row holds only the write error, with an empty transcript and a time of 0. The same applies when the client cannot be made and the row gets "Failed to initialize API".

The obvious alternative is to number the takes and drop answers that belong to an older one. I decide against it because it contradicts the documented behaviour that late answers still fill in their rows, and callers or tests may rest on that. Clearing only the opposite field in each branch would also work, but then each branch has to know the full list of outcome fields, and a field added later would be forgotten in one of them. Resetting the row to id and name and then setting what the outcome provides avoids that, and it is the rule `startRecording` already applies. I therefore put that reset into `clearOutcome`, and let `recordFailure` and `recordTranscript` build on it.

One consequence deserves to be stated plainly: the outcome that arrives last wins the whole row. If an old failure arrives after the newer take's transcript, the row then shows only that failure, whereas today it shows the transcript and the error side by side. This is already how two successful answers behave, since the later transcript and time overwrite the earlier ones. A consistent row that follows arrival order seems better to me than one assembled from two takes.

The reset also sets `isProcessing` to false, because that is the member's default. Both recording helpers therefore need no separate assignment for it, while the processing step has to call `clearOutcome` first and set the flag afterwards. The error texts, the log lines and the order in which changes are posted to the main queue stay as they are. In a run where no late answer interferes, the rows end up with the same values as now.

A test should hold back the first take's reply, start a second take, release the reply as a failure and let the second take succeed, then compare the whole row with one that has only the transcript and the time. A second case should swap success and failure and check that the transcript is empty and the time is 0. It is also worth checking the row while the second request is pending: processing, with no error and no transcript. Finally, a late answer that arrives before the second take is sent should still appear in its row, so that the documented behaviour stays pinned.

@@ -54,6 +54,25 @@
     return std::nullopt;
 }
 
+// Brings a row back to its id and name. The other members fall back to their defaults: no
+// transcript, time 0, not processing, no error.
+void clearOutcome(BenchmarkResult& row) {
+    row = {.id = row.id, .modelName = row.modelName};
+}
+
+// Each outcome replaces the whole one before it: a late answer of an earlier take may have filled
+// in the row since it was cleared, and its error or transcript must not stay beside the new one.
+void recordFailure(BenchmarkResult& row, std::string error) {
+    clearOutcome(row);
+    row.error = std::move(error);
+}
+
+void recordTranscript(BenchmarkResult& row, std::string text, double seconds) {
+    clearOutcome(row);
+    row.transcription = std::move(text);
+    row.transcriptionTime = seconds;
+}
+
 std::vector<BenchmarkResult> hostedModelRows() {
     std::vector<BenchmarkResult> rows;
     for (const auto& model : ModelManager::shared().transcriptionModelsForService("Groq")) {
@@ -86,10 +105,8 @@
     SAYLOOM_ASSERT_MAIN_THREAD();
     Logger::log("Starting benchmark recording");
     auto rows = benchmarkResults.get();
-    // Only id and name are given, so the other members fall back to their defaults: no transcript,
-    // time 0, not processing, no error. This comes before the recorder check, so old results go
-    // even when there is no recorder.
-    for (auto& row : rows) row = {.id = row.id, .modelName = row.modelName};
+    // This comes before the recorder check, so old results go even when there is no recorder.
+    for (auto& row : rows) clearOutcome(row);
     benchmarkResults = std::move(rows);
     if (!audioRecorder) return;
     audioRecorder->startRecording([](bool started) {
@@ -146,10 +163,7 @@
             Logger::log("Failed to create temp audio file for model " + row.modelName + ": " + *error,
                         Logger::Level::error);
             MainQueue::shared().async([self = shared_from_this(), index, error = *error] {
-                self->updateRow(index, [&](BenchmarkResult& r) {
-                    r.error = error;
-                    r.isProcessing = false;
-                });
+                self->updateRow(index, [&](BenchmarkResult& r) { recordFailure(r, error); });
             });
             // One copy that cannot be written costs only its own row; the remaining models still
             // run.
@@ -158,7 +172,10 @@
         // Posted before the request starts, so the update that ends processing queues up behind
         // it. The other way round, a quick answer would leave the row marked as processing.
         MainQueue::shared().async([self = shared_from_this(), index] {
-            self->updateRow(index, [](BenchmarkResult& r) { r.isProcessing = true; });
+            self->updateRow(index, [](BenchmarkResult& r) {
+                clearOutcome(r);
+                r.isProcessing = true;
+            });
         });
         processWithModel(copy, index, row.modelName, key);
     }
@@ -181,10 +198,7 @@
     } catch (const std::exception&) {
         Logger::log("Failed to initialize GroqAPI for model " + modelName, Logger::Level::error);
         MainQueue::shared().async([self = shared_from_this(), modelIndex] {
-            self->updateRow(modelIndex, [](BenchmarkResult& r) {
-                r.error = "Failed to initialize API";
-                r.isProcessing = false;
-            });
+            self->updateRow(modelIndex, [](BenchmarkResult& r) { recordFailure(r, "Failed to initialize API"); });
         });
         // No completion will run for this model, so its copy is deleted here.
         std::error_code ignored;
@@ -202,18 +216,11 @@
                 if (!self) return;
                 if (!result.succeeded()) {
                     std::string description = result.errorDescription();
-                    self->updateRow(modelIndex, [&](BenchmarkResult& r) {
-                        r.error = description;
-                        r.isProcessing = false;
-                    });
+                    self->updateRow(modelIndex, [&](BenchmarkResult& r) { recordFailure(r, description); });
                     Logger::log("Model " + modelName + " failed: " + description, Logger::Level::error);
                     return;
                 }
-                self->updateRow(modelIndex, [&](BenchmarkResult& r) {
-                    r.transcription = result.text();
-                    r.transcriptionTime = elapsed;
-                    r.isProcessing = false;
-                });
+                self->updateRow(modelIndex, [&](BenchmarkResult& r) { recordTranscript(r, result.text(), elapsed); });
                 Logger::log("Model " + modelName + " completed in " + shortestDecimal(elapsed) + "s");
             });
             std::error_code ignored;
